The record bars on the time panel are hard to read. Records that touch or overlap are tinted twice where they share pixels, so a busy strip shows dark patches that mean nothing, and no row tells when the record under the pointer begins or ends. Please give each kind of bar one even tint, and show the date, begin, end and length of the records at the pointer when it rests on a bar or within two pixels of it. Strips should follow a date change at once, and the hover time must stay readable at the panel's right edge.

The strips are where an operator looks for footage, and two things make them hard to use. The tint of a bar varies for reasons that have nothing to do with the recording, and a bar cannot be traced back to the times it stands for. The second matters most at the wide zoom levels, where a short record is a column or two.

The uneven tint comes from how fillRanges and paintEvent work together. paintEvent sets the opacity to 0.5, and fillRanges then calls fillRect once for every range. Both corners belong to the QRect, so a record that ends where the next one begins shares its last column with that neighbour. The shared column is blended twice.

With values: say one record maps to columns 100 to 150 and the next to columns 150 to 200. On a white background, red at half opacity takes the green channel from 255 to about 128. Column 150 is filled a second time and drops to about 64, so a dark seam appears there. With ten short records in one column, the column is practically solid red, while a single long record beside it stays pale.

Drawing with full opacity would hide the seams, but the highlights are meant to let the record bars show through, as the comment in paintEvent says. Making the right corner exclusive would cure exact neighbours only: overlapping records would still add up, and a record shorter than a pixel would paint nothing. So I join the column spans first and fill each joined span once. In the example, the two records become one fill from 100 to 200 with an even tint. Records and highlights still go through separate calls, so a highlight over a record keeps its blend.

Joining needs the spans sorted by their left column, because nothing in these lines promises that ranges are added in order. I also leave out spans that lie wholly off the strip and clip the others to its width. timeToX saturates far outside the axis, so clipping also keeps extreme values out of the rectangles. The present code calls normalized() because the two pixels can come out in reverse order. I keep that by taking the smaller one as left and the larger one as right.

A joined bar no longer hints at where one record stops and the next starts. The dark seam did that only by accident and could not be told from a real overlap, so I don't try to preserve it. The tip takes over that job and does it with exact times.

For the tip, the existing event filter is the natural place. It already sees every event of the strips and receives positions in the strip's own pixels, so a ToolTip case fits next to the mouse cases. Calling setToolTip on a strip would not do, because the text depends on the column and changes with every pan or zoom. The header stays as it is, so the new logic lives in functions local to this source file and reads records through recordRanges().

The hit test must agree with the painting, otherwise a tip could name a record whose bar is elsewhere. Both therefore use one function that turns a range into columns, including the check for invalid or empty ranges and the adjustment by drawnEnd. The tip itself prints the stored end. A record from 22:00 to the following midnight is drawn to 23:59:59, but its tip says 00:00:00 with the next day's date and a length of 02:00:00.

A one-column bar is a difficult target, so a pointer within two pixels also counts. The nearest distance wins: if the pointer is on one bar and a pixel away from another, only the first is named. Several records at the same distance are listed in order of their begin, up to eight, followed by a count such as "+3" for the rest. The lines hold only digits and punctuation, so no new language key is needed. Away from any record the strip gets no tip, and an open one is hidden.

showText takes a rectangle outside which the tip is dropped. The whole bar would be wrong where another record overlaps part of it, because the text would go stale inside the rectangle. I narrow the area to the run of columns around the pointer that the same records cover. If records take columns 100 to 150 and 140 to 200 and the pointer rests at 120, the area is 100 to 139 and the tip names the first record. In the near-miss case the area is just the pointer's column, since one pixel further another record may be nearer.

A tip can also go stale without any pointer movement. clear() forgets the records, and repaintRows() runs after the ruler has moved. Both hide an open tip when the pointer is over the strip concerned. Checking underMouse() keeps this from closing a tip that belongs to another widget.

setDate only forwards to the ruler today, so the strips are not asked to repaint and may keep bars at their old pixels. Until now that was a cosmetic delay. With a tip that reads the ruler directly, it would be a contradiction, because the tip would describe positions the bars have not reached. So setDate also calls repaintRows(). The playback panel calls setDate, and an extra update() costs it next to nothing. Appending a range still does not repaint, as the strip's own contract says.

The hover time has a related flaw. It is always drawn two pixels to the right of the hover line. In a panel 800 pixels wide with the line at 790, a text 50 pixels wide starts at 792 and is cut at the edge after a few pixels. I place it on the left when it does not fit on the right, so in this example it runs from 738 to 788. Where it fits, its position is unchanged, and hoverText() is unaffected because only the drawing moves.

A test should render a strip with two touching records and compare the shared column with its neighbours, then add a highlight and check that the blend still differs from the plain record. For the tip it can send a QHelpEvent to a strip and read QToolTip::text() on a bar, two pixels beside it, three pixels beside it, and over nine records in one column, where "+1" closes the list. A record that ends at midnight should show the next day's date. Existing checks on drawnEnd, seeking and panning should be untouched, since the branches that handle presses, releases and moves keep their code.

@@ -1,13 +1,18 @@
-// The time panel: one range strip per window, and drag, click-to-seek and wheel zoom over it.
+// The time panel: one range strip per window, and drag, click-to-seek and wheel zoom over it, with
+// a tip that names the records under the pointer.
 
 #include "client/playback/TimePanel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QVector>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/foundation/InitLanguage.h"
@@ -25,6 +30,160 @@
 // outside the list.
 const QColor kHighlightColour(255, 235, 156);
 
+// A bar may be a single column wide, so the pointer also counts as on it this many pixels away.
+constexpr int kTipReach = 2;
+// Records named in one tip; those beyond are given as a count.
+constexpr int kTipLines = 8;
+// Pixels between the hover line and the hover time beside it.
+constexpr int kHoverTextGap = 2;
+
+// A run of pixel columns; both ends belong to it.
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+// The columns a range's bar takes on the ruler, on the strip or off it. Painting and the tips both
+// ask here, so a tip never names a record whose bar is drawn elsewhere. False for a range without
+// a valid begin or end, or of no length, which has nothing to show.
+bool columnsOf(const CTimeAxle& ruler, const TimeRange& range, ColumnSpan* span) {
+    if (!range.first.isValid() || !range.second.isValid() || range.second <= range.first) {
+        return false;
+    }
+    // Only the drawn end is adjusted; the check above compares the stored times. The ruler follows
+    // the clock's readings, so the end can come out left of the begin.
+    const int from = ruler.timeToX(range.first);
+    const int to = ruler.timeToX(CTimePanelItem::drawnEnd(range.first, range.second));
+    span->left = qMin(from, to);
+    span->right = qMax(from, to);
+    return true;
+}
+
+// The columns of a strip of the given width that the ranges cover, from left to right and without
+// overlap. Ranges may come in any order.
+QVector<ColumnSpan> joinedColumns(const CTimeAxle& ruler, const QList<TimeRange>& ranges,
+                                  int width) {
+    QVector<ColumnSpan> spans;
+    for (const TimeRange& range : ranges) {
+        ColumnSpan span;
+        if (!columnsOf(ruler, range, &span) || span.right < 0 || span.left >= width) {
+            continue;
+        }
+        span.left = qMax(span.left, 0);
+        span.right = qMin(span.right, width - 1);
+        spans.append(span);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const ColumnSpan& a, const ColumnSpan& b) { return a.left < b.left; });
+    QVector<ColumnSpan> joined;
+    for (const ColumnSpan& span : spans) {
+        // A span that starts in the column after the previous one continues it.
+        if (!joined.isEmpty() && span.left <= joined.last().right + 1) {
+            joined.last().right = qMax(joined.last().right, span.right);
+        } else {
+            joined.append(span);
+        }
+    }
+    return joined;
+}
+
+// The records whose bars are nearest to column x, at most kTipReach pixels away, sorted by begin.
+// When there are any, area is set to the part of the strip for which the answer holds.
+QList<TimeRange> recordsAt(const CTimePanelItem& strip, const CTimeAxle& ruler, int x,
+                           QRect* area) {
+    QList<TimeRange> found;
+    qint64 nearest = kTipReach;
+    int left = 0;
+    int right = strip.width() - 1;
+    for (const TimeRange& record : strip.recordRanges()) {
+        ColumnSpan span;
+        if (!columnsOf(ruler, record, &span)) {
+            continue;
+        }
+        // Each bar, under the pointer or beside it, narrows the area to the columns that the same
+        // records cover.
+        if (span.right < x) {
+            left = qMax(left, span.right + 1);
+        } else if (span.left > x) {
+            right = qMin(right, span.left - 1);
+        } else {
+            left = qMax(left, span.left);
+            right = qMin(right, span.right);
+        }
+        // In 64 bits, as the ruler's pixels saturate far outside the axis.
+        const qint64 before = qint64(span.left) - x;
+        const qint64 after = qint64(x) - span.right;
+        const qint64 distance = qMax(qint64(0), qMax(before, after));
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            found.clear();
+        }
+        found.append(record);
+    }
+    if (found.isEmpty()) {
+        return found;
+    }
+    // Beside a bar, the next column may already be nearer to another one.
+    if (nearest > 0) {
+        left = x;
+        right = x;
+    }
+    *area = QRect(QPoint(left, 0), QPoint(right, strip.height() - 1));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A length as hours, minutes and seconds; the hours go on past 24.
+QString lengthText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// One tip line: the stored begin and end, not the drawn end, and the length. The end carries its
+// date only when that differs from the begin's.
+QString recordText(const TimeRange& record) {
+    const QString dated = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString clock = QStringLiteral("hh:mm:ss");
+    const bool sameDay = record.first.date() == record.second.date();
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(record.first.toString(dated), record.second.toString(sameDay ? clock : dated),
+             lengthText(record.first.secsTo(record.second)));
+}
+
+// The tip for the records: a line each, and "+n" for those beyond kTipLines.
+QString tipText(const QList<TimeRange>& records) {
+    const int named = qMin(int(records.size()), kTipLines);
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        lines.append(recordText(records[i]));
+    }
+    if (records.size() > named) {
+        lines.append(QStringLiteral("+%1").arg(records.size() - named));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hides a tip that the strip's bars no longer match. Only the widget under the pointer has a tip
+// open, so tips of other widgets are left alone.
+void retireTip(const QWidget* strip) {
+    if (strip->underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+}
+
+// Where the hover time starts: right of the line, or left of it where the panel's edge would cut
+// the text.
+int hoverTextX(int lineX, int textWidth, int panelWidth) {
+    const int start = lineX + kHoverTextGap;
+    return start + textWidth <= panelWidth ? start : lineX - kHoverTextGap - textWidth;
+}
+
 }  // namespace
 
 CTimePanelItem::CTimePanelItem(CTimeAxle* ruler, int row, QWidget* parent)
@@ -69,25 +228,21 @@
 
 void CTimePanelItem::fillRanges(QPainter& painter, const QList<TimeRange>& ranges,
                                 const QColor& colour) {
-    for (const TimeRange& range : ranges) {
-        // A range without a valid begin or end, or of no length, has nothing to show.
-        if (!range.first.isValid() || !range.second.isValid() || range.second <= range.first) {
-            continue;
-        }
-        // Only the drawn end is adjusted; the check above compares the stored times. Both corners
-        // belong to the QRect, so a range shorter than a pixel still paints one column, and a
-        // strip 24 high is filled from row 1 to row 22.
-        const int from = m_ruler->timeToX(range.first);
-        const int to = m_ruler->timeToX(drawnEnd(range.first, range.second));
-        painter.fillRect(QRect(QPoint(from, 1), QPoint(to, height() - 2)).normalized(), colour);
+    // The caller paints half opaque, so a column filled twice would come out darker; the joined
+    // spans fill each column once. Both corners belong to the QRect, so a range shorter than a
+    // pixel still paints one column, and a strip 24 high is filled from row 1 to row 22.
+    const QVector<ColumnSpan> spans = joinedColumns(*m_ruler, ranges, width());
+    for (const ColumnSpan& span : spans) {
+        painter.fillRect(QRect(QPoint(span.left, 1), QPoint(span.right, height() - 2)), colour);
     }
 }
 
 void CTimePanelItem::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    // Half opacity lets the record bars show through the highlights painted after them. Full
-    // opacity returns before the position line, which goes last so that no bar tints it.
+    // Half opacity lets the record bars show through the highlights painted after them. Within one
+    // kind the tint is even, however many ranges share a column. Full opacity returns before the
+    // position line, which goes last so that no bar tints it.
     painter.setOpacity(0.5);
     fillRanges(painter, m_records, Qt::red);
     fillRanges(painter, m_highlights, kHighlightColour);
@@ -153,6 +308,8 @@
 
 void CTimePanel::setDate(const QDate& date) {
     m_ruler->setDate(date);
+    // The tips read the ruler directly, so the bars must not stay at the old day's pixels.
+    repaintRows();
 }
 
 void CTimePanel::setRowText(int row, const QString& text) {
@@ -184,10 +341,12 @@
     if (validRow(row)) {
         m_rows[row]->clear();
         m_rows[row]->update();
+        retireTip(m_rows[row]);
         return;
     }
     for (CTimePanelItem* strip : m_rows) {
         strip->clear();
+        retireTip(strip);
         strip->update();
     }
 }
@@ -286,15 +445,37 @@
             update();
             break;
         }
+        case QEvent::ToolTip: {
+            // The cast is null for the ruler, which has no records to name.
+            auto* strip = qobject_cast<CTimePanelItem*>(watched);
+            if (!strip) {
+                break;
+            }
+            auto* help = static_cast<QHelpEvent*>(event);
+            QRect area;
+            const QList<TimeRange> records = recordsAt(*strip, *m_ruler, help->pos().x(), &area);
+            if (records.isEmpty()) {
+                QToolTip::hideText();
+                break;
+            }
+            // Qt drops the tip once the pointer leaves the area, so the text cannot outlast the
+            // columns it is true for.
+            QToolTip::showText(help->globalPos(), tipText(records), strip, area);
+            // Handled here; the strip's own handling would find no tip text and pass it on.
+            return true;
+        }
         default:
             break;
     }
-    // The base filter returns false, so the watched widget still receives the event.
+    // The base filter returns false, so the watched widget still receives every event but a tip
+    // request answered above.
     return QFrame::eventFilter(watched, event);
 }
 
+// Called when the ruler has moved, which also leaves an open tip beside the wrong bar.
 void CTimePanel::repaintRows() {
     for (CTimePanelItem* strip : m_rows) {
+        retireTip(strip);
         strip->update();
     }
 }
@@ -317,8 +498,9 @@
     painter.setPen(QPen(Qt::white, 1, Qt::DashDotLine));
     // The hover position is in the watched widget's pixels; adding kTitleWidth, where resizeEvent
     // starts the ruler, turns it into the panel's.
-    painter.drawText(m_hoverPos.x() + 2 + kTitleWidth, kRulerHeight, m_hoverText);
     const int x = m_hoverPos.x() + kTitleWidth;
+    const int textWidth = painter.fontMetrics().boundingRect(m_hoverText).width();
+    painter.drawText(hoverTextX(x, textWidth, width()), kRulerHeight, m_hoverText);
     painter.drawLine(x, kRulerHeight, x, height());
 }
 
